The tests of a workspace's Statistics tab leave part of what the tab shows unchecked. Its day chart is not read for the week or the month, and neither are the application durations. The ten-row limit of the recent sessions is not tested, nor is the tab's independence from another workspace's time. A tab reopened in the detail view after new time was saved is not covered either. A regression in any of these would go unnoticed. Please cover these cases against the current behaviour, and keep the strength of the existing chart check.

The tab's main test starts with one workspace, "Work", and gives it three hours of "Editor". Because no second workspace is stored at that point, the first check for "unavailableView" cannot tell a tab that filters by workspace from one that reads the whole store. WorkspaceStatisticsView documents itself as one workspace's tab, so this separation is its most basic promise, and it deserves a check.

The cheapest way to check it is to put a second workspace into that same test, before the first save. I give "Other" two hours of "Editor", two hours of "Terminal" and a two-hour session at three o'clock. The tab of "Work" must then still say that there is no time yet, although the store already holds a session. That is a stronger statement than the present one, which only says that application time alone does not count as a session.

The later expectations in the same test become sharper without being rewritten. The first card is expected to read "52m". If the session of "Other" leaked in, that card would read two hours more. The application shares would change as well: "Editor" has three of four hours today and shows "75 %", whereas two leaked hours of "Editor" and two of "Terminal" would give five of eight hours. "Terminal" would also appear as a row of its own, and the expected names would no longer match.

The application rows are read through "appName" and "appShare", but the header of the tab also names an "appDuration" child. A share can be right while the duration beside it is wrong, for example when the duration label is fed with the wrong number. Three hours and one hour should read "3h" and "1h", in the same form as the durations that the other rows show. I read that label next to the shares, and once more after the applications picker is set to "all".

Just before that last choice I also check that appsPeriod() is still AppsPeriod::today. The test has set the "periodPicker" to the month by then, and it expects no application rows and a visible hint. That result already suggests that the two pickers are independent. Asking the view directly makes a failure easier to understand, because it separates a wrong period from a wrong query.

The day chart needs more thought. The window's test already reads a chart: it casts the first series to QAbstractBarSeries, walks the first bar set and takes the largest value. For a session of 300 seconds in a chart of minutes this gives 5. The tab needs the same reading several times, so copying the loop would be the wrong choice. I turn it into a static helper of the fixture, tallestDay, which takes the root widget as the other helpers do.

The helper should not look at the first bar set only. StatisticsView documents its week chart as workspaces stacked per day, so the height of a day is the sum of its values over the sets. Summing gives the same 5 for the window's present case, where one workspace has a single session of 300 seconds. It also means that a second set with time in it raises the result instead of being overlooked, which is what a check against another workspace's time needs.

The present loop is guarded by ASSERT_TRUE on the series. A function that returns a double cannot use that macro, so the helper reports a missing chart, series or bar set with ADD_FAILURE and returns -1. The test still fails in that case, and it does so without dereferencing a null pointer. The only difference is that the test body goes on afterwards, as it already does after a failing EXPECT. The exact comparison with 5.0 stays in the window's test.

The tab's chart gets a test of its own. "Work" has 300 seconds and "Other" has three hours on the same day. For the week and then the month, the axis title must be "Minutes" and the tallest day must be 5. If the time of "Other" were counted, the day would hold 11100 seconds, which lies above the two-hour limit of ChartUnit, so both the title and the value would be wrong. All four cards must read "5m", because a session of today belongs to the day, the week, the month and the total alike.

After that, "Work" itself receives three more hours and the store is saved. The same day now really holds 11100 seconds, so the title must become "Hours" and the tallest day must be 11100 divided by 3600, about 3.083. I compare this value with a small tolerance, since it is not a round number. The test also checks that the view is still on the month at this point, so a save must not reset what the user chose.

The limit of ten recent sessions is documented in the tab's header and needs more than ten sessions that cannot be merged. I insert twelve that start two hours apart, going back from five o'clock, and last from 11 to 22 minutes. The shortest gap between two of them is well over an hour and a half, while the documented merging concerns short breaks only. Because each duration is different, the list of durations tells which sessions are shown and in which order. The expected rows run from "11m" to "20m", and the two oldest sessions are missing.

The "All Time" card in the same test must still count all twelve sessions. Their durations add up to 198 minutes, so the card reads "3h 18m". This separates a limit on the list from a limit on the query, which is an easy mistake when one result feeds both. A thirteenth session of ten minutes at six o'clock then has to appear at the top and push "20m" off the end. That pins down the limit on an update of an open view as well as on the first display.

The detail view test currently stops once the tab has gone after the switch to DetailTab::apps. I continue from there: a session of ten minutes is saved while no statistics tab exists, and then the statistics segment is selected again. The new tab must show the time at once instead of the empty page. The detail view is not given a UTC calendar here, so I read only the "All Time" card, whose value does not depend on where a day begins.

A few things I leave alone on purpose. The text of "averageLine" is not fixed by its documentation beyond what it means, so I do not guess its wording. I also do not count the bars of a month, since that would tie the test to the manual clock's date. All new session times stay in the early hours of the clock's day or before it, as in the existing tests. The views themselves need no change, because the new checks describe what they are documented to do.

@@ -62,6 +62,26 @@
             if (row->isVisibleTo(const_cast<QWidget*>(root)))
                 list.append(text(row, childName));
         return list;
+    }
+    // The tallest day of the open day chart, in the chart's unit. Bar sets may be stacked, so a day
+    // is as high as the sum of its values over all sets. A chart without bars fails the test and
+    // gives -1.
+    static double tallestDay(const QWidget* root) {
+        auto* chart = child<QChartView>(root, "dayChart");
+        auto* series = chart ? qobject_cast<QAbstractBarSeries*>(chart->chart()->series().value(0)) : nullptr;
+        if (!series || series->barSets().isEmpty()) {
+            ADD_FAILURE() << "no day chart with bars";
+            return -1;
+        }
+        const QList<QBarSet*> sets = series->barSets();
+        double tallest = 0;
+        for (int day = 0; day < sets.first()->count(); ++day) {
+            double height = 0;
+            for (const QBarSet* set : sets)
+                height += set->at(day);
+            tallest = std::max(tallest, height);
+        }
+        return tallest;
     }
     // `picker` must name an existing widget; its buttons are found by the key after "segment_".
     // Settling afterwards lets the view finish its update before the caller reads it.
@@ -141,14 +161,9 @@
     // The axis must hold the 5-minute bar without dwarfing it.
     EXPECT_GE(y->max(), 5);
     EXPECT_LE(y->max(), 10);
-    auto* series = qobject_cast<QAbstractBarSeries*>(chart->chart()->series().value(0));
-    ASSERT_TRUE(series);
-    // Taking the largest value finds today's bar without knowing its place in the week: 300 s / 60
+    // Taking the tallest day finds today's bar without knowing its place in the week: 300 s / 60
     // = 5.
-    double shownValue = 0;
-    for (int i = 0; i < series->barSets().value(0)->count(); ++i)
-        shownValue = std::max(shownValue, series->barSets().value(0)->at(i));
-    EXPECT_DOUBLE_EQ(shownValue, 5.0);
+    EXPECT_DOUBLE_EQ(tallestDay(&view), 5.0);
 
     record(w, today(2), 3 * 3600);   // three hours more the same day
     save();
@@ -162,6 +177,11 @@
 TEST_F(StatisticsViewsTest, TheTabShowsCardsAppsAndRecentSessionsOnlyOnceASessionExists) {
     Workspace* w = addWorkspace("Work", 0);
     usage(w, "Editor", 3 * 3600);
+    // Another workspace's time must reach neither the empty tab nor any figure below.
+    Workspace* other = addWorkspace("Other", 1);
+    usage(other, "Editor", 2 * 3600);
+    usage(other, "Terminal", 2 * 3600);
+    record(other, today(3), 2 * 3600);
     save();
     WorkspaceStatisticsView view(w, context(), clock, utc);
     view.resize(800, 900);
@@ -190,6 +210,7 @@
     EXPECT_EQ(cards[3], "1h 22m");
     EXPECT_EQ(texts(&view, "appRow", "appName"), (QStringList{"Editor", "Browser"}));
     EXPECT_EQ(texts(&view, "appRow", "appShare"), (QStringList{"75 %", "25 %"}));
+    EXPECT_EQ(texts(&view, "appRow", "appDuration"), (QStringList{"3h", "1h"}));
     // Newest first. The other computer's session stays separate although only two minutes lie
     // between, because merging joins sessions of one computer.
     EXPECT_EQ(texts(&view, "sessionRow", "sessionDevice"),
@@ -207,8 +228,68 @@
     EXPECT_EQ(view.period(), WorkspaceStatisticsView::Period::month);
     EXPECT_TRUE(texts(&view, "appRow", "appName").isEmpty());
     EXPECT_TRUE(shown(&view, "appsHint"));
+    EXPECT_EQ(view.appsPeriod(), WorkspaceStatisticsView::AppsPeriod::today);
     choose(&view, "appsPicker", "all");
     EXPECT_EQ(texts(&view, "appRow", "appName"), (QStringList{"Editor", "Browser"}));
+    EXPECT_EQ(texts(&view, "appRow", "appDuration"), (QStringList{"3h", "1h"}));
+}
+
+TEST_F(StatisticsViewsTest, TheTabChartCountsOnlyItsWorkspaceInTheWeekAndTheMonth) {
+    Workspace* w = addWorkspace("Work", 0);
+    Workspace* other = addWorkspace("Other", 1);
+    record(w, today(1), 300);
+    record(other, today(2), 3 * 3600);   // would turn the chart to hours if it counted
+    save();
+    WorkspaceStatisticsView view(w, context(), clock, utc);
+    view.resize(800, 900);
+    view.show();
+    settle();
+    // Looked up at each call, since the chart is made anew when the view is drawn again.
+    const auto unit = [&view] {
+        return child<QChartView>(&view, "dayChart")->chart()->axes(Qt::Vertical).value(0)->titleText();
+    };
+    for (const QString& period : QStringList{"week", "month"}) {
+        choose(&view, "periodPicker", period);
+        ASSERT_TRUE(shown(&view, "dayChart"));
+        EXPECT_EQ(unit(), "Minutes");
+        EXPECT_DOUBLE_EQ(tallestDay(&view), 5.0);
+    }
+    EXPECT_EQ(texts(&view, "totalCard", "cardValue"), (QStringList{"5m", "5m", "5m", "5m"}));
+
+    record(w, today(2), 3 * 3600);   // now 11100 s of its own on that day
+    save();
+    settle();
+    EXPECT_EQ(view.period(), WorkspaceStatisticsView::Period::month);   // a save keeps the choice
+    ASSERT_TRUE(shown(&view, "dayChart"));
+    EXPECT_EQ(unit(), "Hours");
+    EXPECT_NEAR(tallestDay(&view), 11100 / 3600.0, 0.001);
+}
+
+TEST_F(StatisticsViewsTest, TheTabListsTheTenNewestSessionsAndCountsTheRest) {
+    Workspace* w = addWorkspace("Work", 0);
+    // Two hours apart, so none are merged, and each of another length, so that the durations tell
+    // which sessions are listed. The newest lasts 11 minutes, the oldest 22.
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        record(w, today(5).addSecs(-i * 7200), (11 + i) * 60);
+        if (i < 10)
+            expected.append(QStringLiteral("%1m").arg(11 + i));
+    }
+    save();
+    WorkspaceStatisticsView view(w, context(), clock, utc);
+    view.resize(800, 900);
+    view.show();
+    settle();
+    EXPECT_EQ(texts(&view, "sessionRow", "sessionDuration"), expected);
+    EXPECT_EQ(texts(&view, "totalCard", "cardValue").value(3), "3h 18m");   // all twelve
+
+    // A newer session takes the first row and pushes the last one out.
+    record(w, today(6), 600);
+    save();
+    settle();
+    expected.prepend(QStringLiteral("10m"));
+    expected.removeLast();
+    EXPECT_EQ(texts(&view, "sessionRow", "sessionDuration"), expected);
 }
 
 TEST_F(StatisticsViewsTest, TheDetailViewHostsTheTabOnItsStatisticsSegment) {
@@ -226,6 +307,17 @@
     // The tab is gone and not merely hidden. settle() also delivers deferred deletes, without
     // which a widget released by deleteLater could still be found.
     EXPECT_FALSE(detail.tabHost()->findChild<WorkspaceStatisticsView*>());
+
+    // Time saved while the tab was gone is there when it is opened again. Only "All Time" is read,
+    // since the detail view uses the machine's calendar.
+    record(w, today(1), 600);
+    save();
+    detail.setTab(DetailTab::statistics);
+    settle();
+    tab = detail.tabHost()->findChild<WorkspaceStatisticsView*>();
+    ASSERT_TRUE(tab);
+    EXPECT_FALSE(shown(tab, "unavailableView"));
+    EXPECT_EQ(texts(tab, "totalCard", "cardValue").value(3), "10m");
 }
 
 } // namespace
